When a step of the table-save benchmark fails, the report says "no table", "no start" or "not written" and drops the reason the program already has, so a full disk and a refused device both need a debugger to understand. Please have these failures state their reason whenever one is known. The results should also show whether the table changed while the served copy was being written, and how many events lost their audio files. Without these figures, it is hard to judge whether a run really saved while recording. The existing figures and the order of the steps should stay as they are.

The benchmark has four places that can fail, and each one reports a fixed text through SkipWithError. NewTable gives "no table", a refused Start gives "no start", and both kinds of table write give "not written". In each case the callee knows more than the report says. NewTable returns an optional FolderError whose Text() describes the folder and the system's reason, but the present condition only tests whether the optional holds a value. Start returns a WaveResult, which is compared with kOk and then thrown away. WriteTable and WriteTableServing both take an optional error string, and neither call passes one.

This matters because the benchmark deliberately works under awkward conditions, with a large table on a slowed disk. A write can fail because the disk is full, because the folder refuses files or because the target may not be replaced. All of these currently look the same in the report, and so do the different refusals of the input. Whoever runs the benchmark has to reproduce the failure under a debugger or strace to learn something the program had already been told.

Two useful facts from successful runs are lost as well. ServedWrite carries changedMeanwhile, which is true when the recorder appended a row while the copy was being written. The present code reads only written from that result. Yet changedMeanwhile is direct evidence that the served path let recording go on during the save, which is the claim this benchmark exists to check. The recorder also counts, in FilesLost(), the events whose rows were appended but whose audio files could not be written. Without that count, a run with a healthy event count may still hide a recording that kept no audio.

For the failures I want a small function, Fail, that joins the short text with the reason and passes the result to SkipWithError. Keeping the existing texts as the beginning of the message means that anyone searching for "not written" still finds it. The function handles an empty reason by reporting the short text alone, because a write may probably be given up without a system reason, and a message ending in a bare colon would look broken. I pass the message as a C string, since versions of the benchmark library differ in whether SkipWithError takes a const char* or a std::string, and a C string suits both.

WaveResult has no text of its own that I know of, so a switch over its seven values belongs here, with wording taken from the meaning the enum gives to each value. Printing the numeric value would be shorter, but the reader would then have to count enumerators in a header. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a return after the switch covers any value outside the list.

Two examples show the difference. If Start answers kBadFormat, the report now reads "no start", and afterwards it reads "no start: the format is not taken". If the disk fills up during a held save, the report now reads "not written". Afterwards it reads "not written: " followed by whatever reason WriteTable puts into the string, probably including the system's text for a full disk. For a served save that succeeds while one echo's row is appended, the present counters say nothing about the overlap, whereas the new changed counter is 1.

I leave the control flow alone. A failure is recorded at the same point as today and the steps after it still run, because leaving the loop early would be a separate decision about the benchmark's behaviour. The lock accounting also stays as it is: held is still accumulated around the same calls, and reading one more member of the result adds nothing measurable. In the held case changed stays 0, which is right because the host's side keeps the workers' lock for the whole write, so no row can be appended during it. FilesLost() is read after Stop, when the count is final.

The comment at the top lists what is reported, so it has to mention the two new counters and the reasons. This is a benchmark without assertions, so a check would be made by hand. Pointing the temporary directory at a place with too little space for the table should give "not written" with a reason, and a normal served run should show the changed and files_lost columns beside held_s. The lost_s, save_s and held_s counters keep their names and calculations, so earlier results remain comparable.

@@ -3,7 +3,9 @@
 // set) by the preloaded write shim. "held": the table written on the host's side while it holds the
 // workers' lock, as the saves were; "served": a copy written on a thread of its own while the
 // lock is let go (WriteTableServing). Reported: the audio lost (seconds), the save's length and
-// how long the host's side held the lock meanwhile.
+// how long the host's side held the lock meanwhile; also whether the table changed while the
+// served copy was written (changed, always 0 when held) and the events whose audio files could
+// not be written (files_lost). A step that fails is reported with its reason, when one is known.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+const char* WaveResultText(sky::WaveResult result) {
+  switch (result) {
+    case sky::WaveResult::kOk:
+      return "ok";
+    case sky::WaveResult::kNoDevice:
+      return "no input device";
+    case sky::WaveResult::kBadFormat:
+      return "the format is not taken";
+    case sky::WaveResult::kNotOpen:
+      return "the input is not open";
+    case sky::WaveResult::kNotPrepared:
+      return "a buffer is not prepared";
+    case sky::WaveResult::kStillQueued:
+      return "a buffer is still queued";
+    case sky::WaveResult::kFailed:
+      return "refused by the device or the platform";
+  }
+  return "unknown answer";
+}
+
+// Reports the step that failed, with the reason when there is one.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void FillTable(sky::EventTable& table, int rows) {
   for (int i = 1; i <= rows; ++i) {
     table.AppendEventRow("4_3_2004_" + std::to_string(i % 24) + "-0_" + std::to_string(i), " 0.50",
@@ -49,7 +77,7 @@
     state.PauseTiming();
     {
       sky::EventLog log(dir);
-      if (log.NewTable()) state.SkipWithError("no table");
+      if (const auto failed = log.NewTable()) Fail(state, "no table", failed->Text());
       FillTable(log.Table(), rows);
       sky::RecordingOptions options;
       options.stopAfter = 1;
@@ -72,9 +100,12 @@
       in.sampleRate = kRate;
       in.streamLength = [&input] { return input.StreamLength(); };
       state.ResumeTiming();
-      if (recorder.Start(in) != sky::WaveResult::kOk) state.SkipWithError("no start");
+      const sky::WaveResult started = recorder.Start(in);
+      if (started != sky::WaveResult::kOk) Fail(state, "no start", WaveResultText(started));
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       const fs::path path = log.Identity().TablePath();
+      std::string reason;
+      bool changed = false;
       Clock::duration held{};
       const auto begin = Clock::now();
       {
@@ -88,11 +119,11 @@
             lock.lock();
             taken = Clock::now();
           };
-          if (!sky::WriteTableServing(log.Table(), path, wait).written) {
-            state.SkipWithError("not written");
-          }
-        } else if (!sky::WriteTable(log.Table(), path)) {
-          state.SkipWithError("not written");
+          const sky::ServedWrite result = sky::WriteTableServing(log.Table(), path, wait, &reason);
+          if (!result.written) Fail(state, "not written", reason);
+          changed = result.changedMeanwhile;
+        } else if (!sky::WriteTable(log.Table(), path, &reason)) {
+          Fail(state, "not written", reason);
         }
         held += Clock::now() - taken;
       }
@@ -103,6 +134,8 @@
       state.counters["lost_s"] = static_cast<double>(recorder.LostBytes()) / kRate;
       state.counters["save_s"] = Seconds(saved);
       state.counters["held_s"] = Seconds(held);
+      state.counters["changed"] = changed ? 1 : 0;
+      state.counters["files_lost"] = recorder.FilesLost();
       state.counters["events"] = log.Table().EventCount() - rows;
       state.counters["buffers"] = static_cast<double>(recorder.BuffersHandled());
     }
